The soak runs draw their random faults from seeds written into the tests, so however often they run they try the same faults. When a check fails, it shows only a count of units that were not whole. I want to choose the seed from outside with `MARLOW_SOAK_SEED`. Unset, zero or non-numeric values should keep today's seeds. The summary line should show the seed, and a failed check on a run's tally should show the seed plus the first picture and first sound unit that were not whole. Those details are what make a rare failure worth investigating.

The two soak tests pass literal seeds to `Soak`: 20261208 for the run with faults 0x0F and 7 for the garbage run with 0x10. The stand-in draws one fault per session, with random timing, from that seed. Repeating the tests therefore exercises only small differences in scheduling, never another sequence of faults. `MARLOW_SOAK_SECONDS` lengthens a run, which adds sessions to the same sequence, but nothing lets me pick a different sequence without recompiling.

The second weakness shows when a check fails. In the picture loop a unit that does not parse or decode increments `t.broken` and resets `t.wholeAfterLastBroken`; in the sound loop a unit of the wrong length increments `t.brokenSounds`. The unit's bytes sit in a buffer that the next `Take` overwrites. What reaches the test is a number, so `EXPECT_EQ(t.broken, 0u)` can say that one picture was bad but not which one, how long it was or when it came.

These two belong together. A freely chosen seed is useful only if a failure tells me which seed it was, and a reported seed is useful only if I can feed it back in. So I want one variable for input, the seed in the summary line, and a short report attached to the checks of each run.

For the input I follow the pattern `SoakSeconds` already sets: a small function that takes the standard value and lets an environment variable override it. Each test keeps its own literal as the standard, so a run without the variable behaves as it does today. Drawing a fresh seed from the clock by default would explore more, but it would make an ordinary test run unpredictable, and the thresholds in these tests have to hold on every ordinary run. Variation should be something the person running the soak asks for.

Zero needs care. In `RecorderStandinOptions`, a `randomFaultSeed` of 0 means that random faults are off and the fixed faults apply. If `MARLOW_SOAK_SEED=0` went straight through, the soak would stream from a well-behaved recorder and test almost nothing, although the check on the number of sessions would probably catch it. `SoakSeed` therefore treats 0 as not set. `std::strtoul` returns 0 for text that does not begin with a number, so an empty or mistyped value falls back to the standard seed as well. I use `strtoul` rather than `atoi` because the seed is a `uint32_t` and its upper half does not fit in an `int`.

Two examples show the effect. With `MARLOW_SOAK_SEED=42`, the garbage run today still passes 7 to `Soak`, because nothing reads the variable; with the new function it passes 42, and the summary line begins with the run's length followed by `seed 42`. With `MARLOW_SOAK_SEED=0`, the new function returns 7 for that run, the same seed as when the variable is absent.

For the diagnosis I considered printing every bad unit as it arrives. In the garbage run junk units are allowed and may be numerous, so that would bury the output of a passing test. The first bad unit of each kind is usually the telling one, since later ones may be consequences of it. `Tally` therefore keeps one text for pictures and one for sound units, filled when the corresponding counter reaches 1. The counters still advance under the same conditions as before, so the existing checks see the same values.

The text gives the unit's number among those taken, the milliseconds since the run started, the stand-in's session count, the length and some bytes. The session count is read when the unit is taken from the queue, so a unit that waited there while the client reconnected may be credited to the following session. That is accurate enough to find the right neighbourhood. `Snapshot` is documented as safe from any thread, and calling it once per kind costs nothing that matters to the 5 ms draining rhythm.

Which bytes to show depends on the kind of unit. A picture begins with its start code and header, so its front is interesting. A sound unit is samples from its first byte, and the tolerated irregularity, the four-byte start code of a report, sits at its end. I show eight bytes from each end with two dots between them, and every byte when there are at most sixteen. The number of bytes read is limited to the smaller of the unit's length and the buffer's capacity. `Tally` counts oversized units precisely because that length is under suspicion, and a diagnostic must not itself read past the buffer in a sanitizer build.

For a bad sound unit of 164 bytes at the 20 ms picture interval, the expected sample count is 160. If its last four bytes were not `00 00 01 FE`, today's result is `brokenSounds` equal to 1 and nothing more. With the change the failure also shows the 164 and the last eight bytes, so I can see at once whether a different start code or plain sample data was left at the end.

To get this to the reader I use `SCOPED_TRACE` right after each run. GoogleTest prints the trace only with a failing check, so passing runs stay as quiet as they are, apart from the seed in the summary line. It also covers all the checks that follow in the test without repeating a message on each. The expectations on starting the stand-in and the client happen earlier, inside `Soak`, and concern setup, so the trace does not need to reach them.

A reported seed does not promise an identical run. The faults are drawn from it, but the threads and the sockets still have their own timing, and the fault kinds differ between the two tests, so the seed has to be given to the test that reported it. The variable applies to both tests when both run. The lower limits on sessions and pictures stay untouched; whether they suit an unusually gentle seed still has to be checked by running a few, and lowering them in advance would weaken the default runs.

The report's formatting can be pinned down without any network. A short test builds a 20-byte unit, checks the complete text including the gap in the middle, then shortens the unit to two bytes and checks that no gap appears. It also checks the report with and without bad units. I do not set environment variables from a test, since there is no portable standard call for it. The opening comment should name both variables, and `<cstdio>` and `<string>` have to join the standard headers because the new code relies on `snprintf` and `std::string`.

@@ -8,11 +8,16 @@
 //   - Garbage sessions (random bytes with start codes of every kind in
 //     them): junk units are allowed, but every unit fits its entry and
 //     pictures decode again once the garbage stops.
+// MARLOW_SOAK_SECONDS changes the length of the runs (the garbage run takes a
+// quarter of it), MARLOW_SOAK_SEED the seed their faults are drawn from. A
+// failed check shows the seed and the first units that were not whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "codec/video_decoder.h"
 #include "netclient/network_client.h"
@@ -25,6 +30,14 @@
 uint32_t SoakSeconds(uint32_t standard) {
   const char* s = std::getenv("MARLOW_SOAK_SECONDS");
   return s ? static_cast<uint32_t>(std::atoi(s)) : standard;
+}
+
+// MARLOW_SOAK_SEED as a decimal number, or standard when it is not set, not a
+// number or 0: a seed of 0 would switch the stand-in's random faults off.
+uint32_t SoakSeed(uint32_t standard) {
+  const char* s = std::getenv("MARLOW_SOAK_SEED");
+  const uint32_t seed = s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 0;
+  return seed != 0 ? seed : standard;
 }
 
 struct Tally {
@@ -32,7 +45,38 @@
   uint64_t wholeAfterLastBroken = 0;
   uint32_t mostQueued = 0;
   int sessions = 0;
+  uint32_t seed = 0;
+  std::string firstBroken, firstBrokenSound;  // DescribeUnit's texts, or empty
 };
+
+// One line about a unit: its number among those taken, when it was taken, the
+// stand-in's session count at that time, its length and the bytes at both ends.
+std::string DescribeUnit(const QueueEntry& unit, uint64_t number, uint32_t atMs, int sessions) {
+  constexpr uint32_t kEnd = 8;  // bytes shown from each end
+  char text[96];
+  std::snprintf(text, sizeof text, "unit %llu at %u ms, session %d, %u bytes:",
+                static_cast<unsigned long long>(number), atMs, sessions, unit.length);
+  std::string line = text;
+  // The length itself may be what is wrong: stay inside the buffer.
+  const uint32_t held = std::min(unit.length, unit.capacity);
+  for (uint32_t k = 0; k < held; ++k) {
+    if (k == kEnd && held > 2 * kEnd) {
+      line += " ..";
+      k = held - kEnd;
+    }
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(unit.data[k]));
+    line += text;
+  }
+  return line;
+}
+
+// What a failed check shows besides its numbers.
+std::string Report(const Tally& t) {
+  std::string report = "MARLOW_SOAK_SEED=" + std::to_string(t.seed) + " draws this run's faults";
+  if (!t.firstBroken.empty()) report += "\nfirst picture not whole: " + t.firstBroken;
+  if (!t.firstBrokenSound.empty()) report += "\nfirst sound not whole: " + t.firstBrokenSound;
+  return report;
+}
 
 // Streams from a stand-in with random faults of the given kinds for seconds
 // and drains the client's queues every 5 ms.
@@ -77,7 +121,10 @@
       if (whole) {
         ++t.wholeAfterLastBroken;
       } else {
-        ++t.broken;
+        if (++t.broken == 1) {
+          t.firstBroken = DescribeUnit(video, t.pictures, platform::TickMs() - start,
+                                       recorder.Snapshot().sessions);
+        }
         t.wholeAfterLastBroken = 0;
       }
     }
@@ -91,25 +138,50 @@
       const bool withReport = audio.length == n + 4 && audio.data[n] == 0 &&
                               audio.data[n + 1] == 0 && audio.data[n + 2] == 1 &&
                               audio.data[n + 3] == 0xFE;
-      if (audio.length != n && !withReport) ++t.brokenSounds;
+      if (audio.length != n && !withReport && ++t.brokenSounds == 1) {
+        t.firstBrokenSound = DescribeUnit(audio, t.sounds, platform::TickMs() - start,
+                                          recorder.Snapshot().sessions);
+      }
     }
     platform::SleepMs(5);
   }
   t.sessions = recorder.Snapshot().sessions;
   client.Stop();
   recorder.Stop();
+  t.seed = seed;
   std::printf(
-      "soak %us: %d sessions, %llu pictures (%llu not whole), %llu sound units "
+      "soak %us, seed %u: %d sessions, %llu pictures (%llu not whole), %llu sound units "
       "(%llu not whole), at most %u queued\n",
-      seconds, t.sessions, static_cast<unsigned long long>(t.pictures),
+      seconds, seed, t.sessions, static_cast<unsigned long long>(t.pictures),
       static_cast<unsigned long long>(t.broken), static_cast<unsigned long long>(t.sounds),
       static_cast<unsigned long long>(t.brokenSounds), t.mostQueued);
   return t;
 }
 
+TEST(NetworkClientSoak, ReportShowsTheSeedAndTheFirstBrokenUnits) {
+  uint8_t bytes[20];
+  for (int k = 0; k < 20; ++k) bytes[k] = static_cast<uint8_t>(k);
+  QueueEntry unit{bytes, 20, 20};
+  Tally t;
+  t.seed = 9;
+  EXPECT_EQ(Report(t), "MARLOW_SOAK_SEED=9 draws this run's faults");
+
+  EXPECT_EQ(DescribeUnit(unit, 3, 1500, 2),
+            "unit 3 at 1500 ms, session 2, 20 bytes:"
+            " 00 01 02 03 04 05 06 07 .. 0C 0D 0E 0F 10 11 12 13");
+  unit.length = 2;
+  t.firstBroken = DescribeUnit(unit, 4, 1600, 2);
+  t.firstBrokenSound = DescribeUnit(unit, 5, 1700, 3);
+  EXPECT_EQ(Report(t),
+            "MARLOW_SOAK_SEED=9 draws this run's faults"
+            "\nfirst picture not whole: unit 4 at 1600 ms, session 2, 2 bytes: 00 01"
+            "\nfirst sound not whole: unit 5 at 1700 ms, session 3, 2 bytes: 00 01");
+}
+
 TEST(NetworkClientSoak, AMinuteOfDroppedClosedSilentAndTrickledSessions) {
   const uint32_t seconds = SoakSeconds(60);
-  const Tally t = Soak(0x0F, seconds, 20261208);
+  const Tally t = Soak(0x0F, seconds, SoakSeed(20261208));
+  SCOPED_TRACE(Report(t));
   EXPECT_GE(t.sessions, static_cast<int>(seconds / 6));  // the faults really came
   EXPECT_GT(t.pictures, seconds * 10ull);
   EXPECT_LE(t.mostQueued, kEntryCount);
@@ -120,7 +192,8 @@
 
 TEST(NetworkClientSoak, GarbageSessionsDoNoLastingHarm) {
   const uint32_t seconds = SoakSeconds(60) / 4;
-  const Tally t = Soak(0x10, seconds, 7);
+  const Tally t = Soak(0x10, seconds, SoakSeed(7));
+  SCOPED_TRACE(Report(t));
   EXPECT_GE(t.sessions, 2);
   EXPECT_LE(t.mostQueued, kEntryCount);
   EXPECT_EQ(t.oversized, 0u);
